When a log is refused because it names a part twice, or because the parts found paint too little of a large canvas, the detail does not say where in the log the fault lies. With hundreds of parts, the user has to search by hand. These details should point to the log's [FILE_n] sections. The repeated-part refusals should give both sections. The painted-pixels refusal should say which parts are missing, smaller than logged, off the canvas or unusable, or that the log names neither format. Long lists must stay short. The present wording should stay as the beginning, and the same logs should be refused.

CheckStickLog and CheckPaintedShare both walk the log section by section, so at the moment they come to a faulty section they have its number in hand. Neither of them puts it in the detail. The user learns that something is wrong with the log, but not which section to open and correct, and the sections are exactly what someone editing the log by hand has to find.

The repeated name is the simplest case. The names go into a std::unordered_set, and a failed insert throws "the log names " plus the name plus " more than once". The set cannot say where the name was first met, so even a willing message could give only the later section. The identity check has the same limit: its map keeps the earlier file name for a device and inode, but not the number of the section that gave it.

The painted share is the harder case. CheckPaintedShare passes over a section that yields no part, passes over a part that does not open, and counts the smaller of the logged and the real size for the rest. Each of these can lower the total, and all of them end in one sentence about how many pixels are painted. A missing file and a file of the wrong size need quite different repairs, yet the detail is worded the same for both.

A worked example shows this. Take a JPEG log with a canvas of 5000x5000, which is 25,000,000 pixels and above the 2048 x 2048 where the rule starts. Section 1 logs a.jpg as 2500x5000 at the left edge and section 2 logs b.jpg as 2500x5000 beside it. If a.jpg is absent and b.jpg really holds 100x80, then painted is 8000, and 8000 times LeastPaintedShare, which is 64, gives 512,000. That is below the canvas, so the log is refused.

Today the detail for that log reads "the parts found paint 8000 of the 5000x5000 pixels of the canvas". With the new lines it goes on with "; not found: [FILE_1] a.jpg; smaller than logged: [FILE_2] b.jpg (100x80 for 2500x5000)". Both faults and both places are then known from one message, and the user need not compare the log with the folder.

For the repeated name I replace the set with a map from the name to its section number. If sections 2 and 7 both name tile.jpg, the detail becomes "the log names tile.jpg more than once ([FILE_2] and [FILE_7])". The lookup stays where it is, before the file is opened, so a repeated name is still refused even when its file is missing. For the identity check the map's value becomes a small struct, LoggedName, holding the section and the name. emplace leaves an existing entry alone, so the earlier section is the one that gets reported.

I consider storing only the section number there and asking the log for the part again when the refusal is worded. That saves a string for each entry, but it makes the message depend on a second reading of an optional value, which would have to be checked again. Keeping the name beside the number is plainer, and the map already keeps the name today.

For the painted share I collect the faults during the walk that already happens. A second pass after the decision would keep the loop shorter, but it would have to open the files and read their headers again, and a file could change in between. Collecting as we go costs a little text for logs that end up accepted, which is small beside opening a part file. The early return once enough is painted stays, so no further file is opened for the sake of a better message.

A log can have a very large number of faulty sections, for instance when the whole folder of parts has been moved. FaultySections therefore counts all of them but names only the first MostSectionsNamed, which is 3, and then says how many more there are. Five missing parts give three names followed by "and 2 more". The limit applies to each kind of fault separately, so many missing parts do not hide a single file of the wrong size.

A part can fit two descriptions at once. A file smaller than logged, placed left of the canvas edge, may paint nothing only because it is too narrow to reach the canvas. I report such a part as smaller than logged and keep "off the canvas" for a file of at least its logged size that still does not meet the canvas. Each section then falls under one heading, and the size, the more useful fact, is the one reported.

Two cases reach the refusal without any file being measured. A section for which log.Part gives nothing has an unusable name or size, and it gets its own heading by section number alone, as there may be no name to show. A log with neither ItsJpg nor ItsBmp set never enters the loop, so there are no sections to list. The detail then says that the log names neither JPEG nor BMP as its parts' format, because that is the whole reason why painted is 0.

I keep the present wording as the start of all three details and only append to it. Anything that looks for the existing sentences inside a detail still finds them, while a test comparing a whole detail for one of these logs would have to be checked. When no fault is found, as with sound small parts on a large canvas that the caller allowed, nothing is appended and the detail is the same as today. The message, the exception type and the conditions for refusing do not change either.

The section is written as "[FILE_" plus the number plus "]", because that is how a reader finds it in the log, where part sections are named FILE_ and their number. A single helper writes it, so the repeated-part details and the painted-share detail cannot drift apart. The std::unordered_set include goes, as the set of names was what needed it here.

Tests should pin the two repeated-part details with sections that are not neighbours, so that a wrong earlier number shows up. For the painted share they should cover a missing part, a file smaller than logged, an off-canvas part, a section without a size and a log with neither flag. Four missing parts should give three names and "and 1 more", and three should give no such ending. One more case should hold that an allowed canvas with sound small parts keeps the plain sentence.

@@ -19,7 +19,6 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "cutting/cut_report.h"
@@ -41,6 +40,9 @@
 // The painted pixels times this must reach the canvas. A canvas of 4,194,305 pixels needs 65,537
 // painted, since 65,536 * 64 is 4,194,304, one short.
 constexpr std::int64_t LeastPaintedShare = 64;
+// The sections that refusal names for one fault; the others are only counted, so that a log whose
+// parts are all gone does not fill the screen.
+constexpr int MostSectionsNamed = 3;
 // Above CheckedCanvasPixels, the most a canvas may be of its logged parts' areas summed. A cut
 // without --cover leaves at most half a step uncovered along each side, so its parts cover
 // more than 4/9 of the canvas (overlaps only add): every cut's log stays well below this.
@@ -62,6 +64,47 @@
     return std::hash<std::uint64_t>{}(static_cast<std::uint64_t>(id.Inode) * 0x9E3779B97F4A7C15u ^
                                       static_cast<std::uint64_t>(id.Device));
   }
+};
+
+// A part's name with the section that gives it, kept until a later section leads to the same file.
+struct LoggedName {
+  int Section = 0;
+  std::string FileName;
+};
+
+// A part's section as its heading stands in the log, so that it can be searched for there.
+std::string SectionName(int number) { return "[FILE_" + std::to_string(number) + "]"; }
+
+// The two sections that name one part, as the end of a detail: " ([FILE_2] and [FILE_7])".
+std::string SectionPair(int earlier, int later) {
+  return " (" + SectionName(earlier) + " and " + SectionName(later) + ")";
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The sections of a log that share one fault, gathered while its parts are walked.
+class FaultySections {
+ public:
+  // `about` follows the section's name; empty when there is nothing to add to it.
+  void Add(int number, const std::string& about) {
+    if (++Count_ > MostSectionsNamed) return;
+    if (!Named_.empty()) Named_ += ", ";
+    Named_ += SectionName(number);
+    if (!about.empty()) Named_ += " " + about;
+  }
+
+  // "; not found: [FILE_1] a.jpg, [FILE_2] b.jpg, [FILE_5] c.jpg and 2 more"; empty when no
+  // section has the fault.
+  std::string Clause(const std::string& fault) const {
+    if (Count_ == 0) return {};
+    std::string clause = "; " + fault + ": " + Named_;
+    if (Count_ > MostSectionsNamed) clause += " and " + std::to_string(Count_ - MostSectionsNamed) + " more";
+    return clause;
+  }
+
+ private:
+  int Count_ = 0;
+  std::string Named_;
 };
 
 // canvas / area as the detail and the window's question say it: whole, or to a tenth rounded up
@@ -129,15 +172,18 @@
     }
   }
   // One open and fstat a part: a log of 10,000 parts costs milliseconds.
-  std::unordered_set<std::string> names;
-  std::unordered_map<FileIdentity, std::string, FileIdentityHash> files;
+  // Both remember the section met first, for a refusal that points at the two sections.
+  std::unordered_map<std::string, int> names;
+  std::unordered_map<FileIdentity, LoggedName, FileIdentityHash> files;
   for (int number : log.PartSectionNumbers()) {
     const auto part = log.Part(number);
     if (!part) continue;
     // Compared as text before the file is opened, so a repeated name is refused even when its file
     // is missing.
-    if (!names.insert(part->FileName).second) {
-      throw RunRefused(InvalidInputMessage, "the log names " + part->FileName + " more than once");
+    const auto [named, freshName] = names.emplace(part->FileName, number);
+    if (!freshName) {
+      throw RunRefused(InvalidInputMessage, "the log names " + part->FileName + " more than once" +
+                                                SectionPair(named->second, number));
     }
     // Catches what the names cannot show: two different names, such as hard links, that open the
     // same file. A part that does not open has no identity to compare and is passed over, not
@@ -145,11 +191,13 @@
     const std::optional<ReadableFile> file = log.OpenPart(*part);
     if (!file) continue;
     // When the identity is already there, emplace leaves the old entry alone, so `first->second`
-    // is still the earlier name for the message.
-    const auto [first, fresh] = files.emplace(FileIdentity{file->Device(), file->Inode()}, part->FileName);
+    // is still the earlier section and its name for the message.
+    const auto [first, fresh] =
+        files.emplace(FileIdentity{file->Device(), file->Inode()}, LoggedName{number, part->FileName});
     if (!fresh) {
-      throw RunRefused(InvalidInputMessage,
-                       "the log names one file twice, as " + first->second + " and as " + part->FileName);
+      const LoggedName& earlier = first->second;
+      throw RunRefused(InvalidInputMessage, "the log names one file twice, as " + earlier.FileName + " and as " +
+                                                part->FileName + SectionPair(earlier.Section, number));
     }
   }
 }
@@ -162,18 +210,31 @@
 }
 
 // Measures the files found instead of trusting the log's sizes. A large canvas whose log names
-// neither JPEG nor BMP opens no part, keeps `painted` at 0 and is refused.
+// neither JPEG nor BMP opens no part, keeps `painted` at 0 and is refused. The refusal's detail
+// says what kept the parts from painting more, fault by fault, with the sections to look at.
 void stick_detail::CheckPaintedShare(const CutLogReader& log, const ReadLimits& limits) {
   const CutLogView& view = log.View();
   const std::int64_t canvas = std::int64_t{view.ImageWidth} * view.ImageHeight;
   if (canvas <= CheckedCanvasPixels) return;
   std::int64_t painted = 0;
+  // Gathered on the one walk over the parts: a second one for the message would open every file
+  // again.
+  FaultySections missing;
+  FaultySections tooSmall;
+  FaultySections offCanvas;
+  FaultySections unusable;
   if (view.ItsJpg || view.ItsBmp) {
     for (int number : log.PartSectionNumbers()) {
       const auto part = log.Part(number);
-      if (!part) continue;
+      if (!part) {
+        unusable.Add(number, {});
+        continue;
+      }
       std::optional<ReadableFile> file = log.OpenPart(*part);
-      if (!file) continue;
+      if (!file) {
+        missing.Add(number, part->FileName);
+        continue;
+      }
       // The pixels a stick pastes come from the BMP reading when the log names both formats.
       std::unique_ptr<RowReader> reader;
       // A part whose own name settles its format is opened by that name before the log's flags are
@@ -193,14 +254,29 @@
           std::int64_t{part->ImageLeft} + std::min(part->ImageWidth, reader->Width()), view.ImageWidth);
       const std::int64_t bottom = std::min<std::int64_t>(
           std::int64_t{part->ImageTop} + std::min(part->ImageHeight, reader->Height()), view.ImageHeight);
-      if (right > left && bottom > top) painted += (right - left) * (bottom - top);
+      const bool paints = right > left && bottom > top;
+      if (paints) painted += (right - left) * (bottom - top);
+      // A file short of its logged size may miss the canvas for that reason alone, so its size is
+      // what gets reported; only a file of full size counts as off the canvas.
+      if (reader->Width() < part->ImageWidth || reader->Height() < part->ImageHeight) {
+        tooSmall.Add(number, part->FileName + " (" + SizeText(reader->Width(), reader->Height()) + " for " +
+                                 SizeText(part->ImageWidth, part->ImageHeight) + ")");
+      } else if (!paints) {
+        offCanvas.Add(number, part->FileName);
+      }
       // Tested after each part so that no further files are opened once the share is reached.
       if (painted * LeastPaintedShare >= canvas) return;
     }
   }
-  throw RunRefused(InvalidInputMessage, "the parts found paint " + std::to_string(painted) + " of the " +
-                                            std::to_string(view.ImageWidth) + "x" + std::to_string(view.ImageHeight) +
-                                            " pixels of the canvas");
+  std::string detail = "the parts found paint " + std::to_string(painted) + " of the " +
+                       SizeText(view.ImageWidth, view.ImageHeight) + " pixels of the canvas";
+  // Without either flag no section was looked at, so this is the only cause there is to give.
+  if (!view.ItsJpg && !view.ItsBmp) detail += "; the log names neither JPEG nor BMP as its parts' format";
+  detail += missing.Clause("not found");
+  detail += tooSmall.Clause("smaller than logged");
+  detail += offCanvas.Clause("off the canvas");
+  detail += unusable.Clause("without a usable name or size");
+  throw RunRefused(InvalidInputMessage, detail);
 }
 
 // A result that holds blocks gives an empty bitmap. It is static so that the returned reference
